When a variable-width line already has a chosen seam, Simplify::extrusionLine copies seam_index unchanged although junctions before it may be gone. The index can then name a different junction or none, so printing would start in the wrong place. A chosen seam should survive simplification: its junction stays in the result at its exact position and width, and seam_index names it there. Small deviations beside the seam should still be simplified within the allowed deviation. Lines without a chosen seam, and the ends of open lines, must be treated as they are today.

Simplify::extrusionLine builds its result as a copy of the input line and then replaces the junction list with the simplified one. Most fields describe the line as a whole and survive that copy, but seam_index is a position in the junction list. Once the list has become shorter, the copied number refers to a list that no longer exists.

Take a closed line of equal width through (0, 0), (5000, 0), (10000, 0), (10000, 10000) and (0, 10000), with seam_index 3, simplified with a resolution of 500 and a deviation of 50. The junction at (5000, 0) lies exactly on the line through its neighbours, so it is dropped and four junctions remain. The copied 3 now names (0, 10000), which is 10 mm away from the chosen (10000, 10000). With seam_index 4 it is worse, because the list has four entries and the index points past its end.

Renumbering alone does not solve this, because the seam junction itself can be dropped. If the seam in that line is junction 1, at (5000, 0), no index in the shortened list can name it. The run therefore has to know about the seam before it starts, and not only when the result is put together.

One alternative is to let the seam pass to the nearer surviving neighbour. The geometry would then be independent of the seam, but on a long straight wall the nearest survivor may be many millimetres away, and the choice made by the seam pass would be lost. Keeping one extra junction is a much smaller price, so I hold the seam junction in place for the duration of the run.

The class already has vertices that must stay: importance gives infinite_importance to the ends of an open line, and remove refuses to move them. I add a single pinned vertex, set through pin, and a predicate isFixed that covers both the pinned vertex and the ends. importance asks isFixed, so the seam junction never becomes a candidate for removal.

That is not enough, because a junction can also change when its neighbour goes. When one segment at v is short and the other is long, remove collapses the short one by moving its far end to an intersection, and that far end may be the seam. For a junction, the comment on moveTo says that it also takes a mean width. Both collapse branches therefore have to ask isFixed before they move c or a.

Simply returning false there, as happens for an end, would keep every small bump next to the seam. Consider a closed line through (0, 0), (10000, 20), (10100, 0), (10100, 10000) and (0, 10000), with the seam at index 2 and the same limits. Under the present lines, the short segment from (10000, 20) to (10100, 0) collapses and the corner moves to about (10100, 20). The copied index 2 then names (10100, 10000).

Under the new lines the corner at (10100, 0) may not move, so removeBesideFixed looks at the alternative of dropping (10000, 20) and joining its neighbours directly. That vertex is 20 microns from the segment between (0, 0) and (10100, 0), well within 50, so it goes. The result has four junctions, the corner is still exactly at (10100, 0), and seam_index is 1.

The check in removeBesideFixed uses the distance to the segment and not to the infinite line. If the bump were at (10300, 20), it would still be only 20 microns from the line, but about 201 microns from the nearest point of the segment, because it overshoots the corner. Dropping it would cut off a real spike, so it stays. This is the same kind of comparison against max_deviation2 that the collapse branches already make for their intersection.

For the ends of an open line I keep the present refusal, and removeBesideFixed returns false at once when isEnd holds. Relaxing that rule would change the output for lines that have no seam at all, which is not wanted here. A seam that is chosen at an end falls under the same rule, so such a line keeps its present geometry and only its index is brought up to date.

The new index is the number of kept vertices before the pinned one, since the result lists the survivors in their original order. pinnedIndex counts them from the removed flags. A line that already has the minimum number of junctions is probably returned before those flags are filled, so an empty list means that nothing moved and the index is returned as it is. The count can never exceed the old index, so converting it back to int is safe.

seamVertex translates the field into something the run can use. A negative value means that no seam is chosen, and an index at or beyond the junction count names nothing, so both give no_vertex. Nothing is pinned in that case and seam_index keeps the value it was copied with. When the simplified line has no junctions, the branch that returns a fresh ExtrusionLine still applies, and that line starts with seam_index −1.

The wall computation simplifies its lines through this function, probably before any seam is chosen, and seam_index is documented as −1 until then. Those lines have no pinned vertex, so isFixed gives the same answer as isEnd and their results do not change. Plain polygons never pin anything either. A caller that does pass a chosen seam may get one more junction than today, namely the seam itself where it lies on a straight stretch.

Tests should pin down both example lines with their positions and seam_index, the seam on the straight stretch at (5000, 0), which must stay as index 1 of five junctions, and the overshooting bump, which must survive. An open line with its seam at the last junction should report the last index of the result. A line with seam_index −1 should give the same junctions as before and still report −1.

@@ -19,6 +19,21 @@
 {
 
 constexpr coord_t infinite_importance = std::numeric_limits<coord_t>::max();
+constexpr size_t no_vertex = std::numeric_limits<size_t>::max(); // in place of a vertex index
+
+/*!
+ * The junction at which printing of the line starts, or no_vertex when no seam
+ * is chosen yet or the index names no junction of the line.
+ */
+size_t seamVertex(const ExtrusionLine& line)
+{
+    if (line.seam_index < 0)
+    {
+        return no_vertex;
+    }
+    const size_t seam = static_cast<size_t>(line.seam_index);
+    return seam < line.size() ? seam : no_vertex;
+}
 
 // Squares of user-given limits saturate instead of overflowing.
 coord_t squareSaturated(coord_t value)
@@ -95,6 +110,33 @@
         , max_deviation2(squareSaturated(max_deviation))
         , max_area_deviation(max_area_deviation)
     {
+    }
+
+    /*!
+     * Pins vertex \p v (or none, for no_vertex) for the following run(): it is
+     * neither removed nor moved, and keeps its width.
+     */
+    void pin(size_t v) { pinned = v; }
+
+    /*!
+     * The index of the pinned vertex among the vertices that run() returned, or
+     * no_vertex when none is pinned. Only meaningful when run() kept something.
+     */
+    size_t pinnedIndex() const
+    {
+        if (pinned == no_vertex || removed.empty())
+        {
+            return pinned; // nothing to look up, or run() returned the vertices as they were
+        }
+        size_t index = 0;
+        for (size_t v = 0; v < pinned; ++v)
+        {
+            if (! removed[v])
+            {
+                ++index;
+            }
+        }
+        return index;
     }
 
     //! The kept vertices in order, or none when too few or only a tiny triangle remain.
@@ -180,10 +222,13 @@
      */
     coord_t areaDeviation(size_t a, size_t v, size_t c) const;
 
+    //! Whether v must stay where it is: the pinned vertex and the ends of an open line.
+    bool isFixed(size_t v) const { return v == pinned || isEnd(v); }
+
     //! The squared distance of v from the line through its neighbours, or infinite when v must stay.
     coord_t importance(size_t v) const
     {
-        if (max_area_deviation < 0 || isEnd(v))
+        if (max_area_deviation < 0 || isFixed(v))
         {
             return infinite_importance;
         }
@@ -206,9 +251,32 @@
     }
 
     /*!
+     * Removes v when its short segment leads to the vertex \p fixed, which
+     * cannot move to an intersection. Beside the pinned vertex v goes if it is
+     * close enough to the segment that then joins its neighbours; beside the
+     * end of an open line it stays. False when v stays.
+     */
+    bool removeBesideFixed(size_t v, size_t fixed)
+    {
+        if (isEnd(fixed))
+        {
+            return false;
+        }
+        // The distance to the segment, not to its line: a spike past the pinned vertex is real.
+        if (LinearAlg2D::dist2ToSegment(p(v), p(previous[v]), p(next[v])) > static_cast<double>(max_deviation2))
+        {
+            return false;
+        }
+        unlink(v);
+        return true;
+    }
+
+    /*!
      * Removes v, or, when one of its segments is long, collapses the short
      * segment by moving its far end to where the lines of the adjacent
-     * segments meet. False when that would move the outline too far.
+     * segments meet. A fixed far end is not moved; removeBesideFixed decides
+     * then. False when v stays because the outline would move too far or the
+     * far end is the end of an open line.
      */
     bool remove(size_t v, coord_t importance)
     {
@@ -230,9 +298,9 @@
         if (v_c2 < a_v2)
         {
             // v–c is the short segment: c moves to where a–v meets the segment after c.
-            if (isEnd(c))
-            {
-                return false;
+            if (isFixed(c))
+            {
+                return removeBesideFixed(v, c);
             }
             if (! lineLineIntersection(p(a), p(v), p(c), p(next[c]), intersection) || LinearAlg2D::dist2ToSegment(intersection, p(v), p(c)) > static_cast<double>(max_deviation2))
             {
@@ -243,9 +311,9 @@
             return true;
         }
         // a–v is the short segment: a moves to where the segment before a meets v–c.
-        if (isEnd(a))
-        {
-            return false;
+        if (isFixed(a))
+        {
+            return removeBesideFixed(v, a);
         }
         if (! lineLineIntersection(p(previous[a]), p(a), p(v), p(c), intersection) || LinearAlg2D::dist2ToSegment(intersection, p(a), p(v)) > static_cast<double>(max_deviation2))
         {
@@ -277,6 +345,7 @@
     std::vector<size_t> previous;
     std::vector<size_t> next;
     size_t remaining = 0;
+    size_t pinned = no_vertex;
 };
 
 template<>
@@ -354,7 +423,9 @@
 
 ExtrusionLine Simplify::extrusionLine(const ExtrusionLine& line, bool is_closed) const
 {
+    const size_t seam = seamVertex(line);
     SimplifyRun<ExtrusionJunction> run(line.junctions, is_closed, max_resolution, max_deviation, max_area_deviation);
+    run.pin(seam);
     std::vector<ExtrusionJunction> junctions = run.run();
     if (junctions.empty())
     {
@@ -364,6 +435,11 @@
     }
     ExtrusionLine result(line);
     result.junctions = std::move(junctions);
+    if (seam != no_vertex)
+    {
+        // The seam junction is still there, but junctions before it may be gone.
+        result.seam_index = static_cast<int>(run.pinnedIndex());
+    }
     return result;
 }
 
